The slice order tests cut the slices with one clip box per case and always drop whatever lies outside it. FrontToBackSlices promises the same batches of planes however the slices were cut, yet nothing here checks that when the outside parts are kept, or when undrawn planes lie between drawn ones, as a box per plane allows. Please cover both. When the outside parts are kept, every plane should have triangles and no batch should be missing. A batch left empty at the front or in the middle should still hold its place in the batch starts.

The case table gives each case a direction, a plane count, a batch size and one ClipBox, and the call to BuildClippedSlices passes OutsideParts::Drop for all of them. So every picture this test orders consists of the inner polygons alone. The contract in SliceOrder.h is wider: it accepts slices from BuildSlices or BuildClippedSlices, and it says that the same planes form the same batches whatever the slices were cut at, naming both a crop box and bricks.

Two parts of that contract have no check here. The first is OutsideParts::Keep, where a plane can contribute its inner polygon and up to six outer polygons. The order then holds many small triangles at one depth, with vertices made by cutting at the box faces. FrontToBackSlices has to assign all of them to the same plane, and the declaration says it does so by rounding the depth of the vertices to the nearest plane.

The second part is a gap between drawn planes. A single box is convex, so the planes that meet it form one unbroken run, and undrawn planes can only lie in front of that run or behind it. An implementation that measured how far the first triangle is from the front, and from there on counted only planes that have triangles, would therefore satisfy all the present cases. It would go wrong as soon as an undrawn plane lies inside the run.

For the first gap I make the treatment of the outside parts a field of the case, next to the box. The five present cases state OutsideParts::Drop, so they keep the inputs they have. Two new cases repeat the directions, plane counts, batch sizes and boxes of the back half and of the thin box, and differ only in OutsideParts::Keep. All the per-triangle checks in the loop then apply to them unchanged, including the comparison of each triangle's batch with fromFront / c.perBatch.

Running every case twice, once with each value of OutsideParts, is the obvious alternative. I prefer the field, because another loop would indent the whole body again, and because with WholeCube() there is nothing outside to keep, so those repeats would tell us nothing. An explicit value in each row also shows the reader which cut is being tested.

Keeping the outside parts permits a stricter expectation. The planes lie strictly inside the extent of the cube, so each of them cuts a polygon, and Keep draws all of it in one or more parts. The present bound on the number of batches is only an upper limit, since batches at the back can be absent when their planes are empty. With Keep that excuse is gone, so the count must equal the limit. I leave the upper limit in place for all cases and add the equality for Keep.

The back half case shows the difference. It has 100 planes in batches of 16, so the limit is (100 + 15) / 16, which is 7. With Drop, the box ends at z = 0 and the frontmost planes near the corner (-1, 1, 1) miss it, so the first triangle in the order already belongs to batch 1. With Keep, the first triangle lies on the front plane and belongs to batch 0, and all 7 batches must come out. For the thin box, 257 planes by 8 must give exactly 33.

The batch count alone would not notice a plane missing from the middle of a batch. The loop already finds the nearest plane for every triangle, so I record that plane in a vector of flags and count the flags after the loop. With Keep the count must equal c.planes. This is mainly a check on the input of the test: it proves that these cases really cover the planes which their Drop counterparts leave out.

The second gap needs the overload of BuildClippedSlices that takes a box for each plane. I give it a test of its own rather than more columns in the first table, because exact batch starts say more here than a batch per triangle. The direction is (0, 0, -1) with 12 planes in batches of 4. Each drawn plane is a square, hence two triangles and 6 indices, and a full batch is 24 indices. The expected starts can then be worked out by hand.

Plane boxes are ordered back to front, so planes 8 to 11 form the first batch, 4 to 7 the second and 0 to 3 the third. Without empty boxes the starts are 0, 24, 48, 72. If planes 4 to 7 hold nothing, they must be 0, 24, 24, 48, where the repeated 24 is the empty middle batch. The faulty counting described above would let the back planes move up into the second batch and give 0, 24, 48. With the front batch empty, the starts must be 0, 0, 24, 48.

One more case empties planes 6 to 8, which straddle a batch boundary. The first batch keeps three planes and 18 indices, the second keeps two planes and 12 indices, and the third is full, so the starts are 0, 18, 30, 54. No batch is empty there, but counting only drawn planes would move both boundaries. Before ordering, the test asserts two triangles per drawn plane, so an unexpected slicing fails as such and is not mistaken for an ordering fault.

I deliberately leave out an empty batch at the back. The comment on the upper limit says that fewer batches may come out, so whether such a batch appears in the starts is left open, and fixing one answer would demand more than the present test does. The buffers need no change, since MAX_CLIPPED_SLICE_VERTICES and MAX_CLIPPED_SLICE_INDICES are sized for kept outside parts at MAX_PLANES, which is 512. The opening comment of the tests should mention the two new ways of cutting.

@@ -1,5 +1,6 @@
 // The front-to-back order of the slices: the triangles reversed, and batches that count planes
-// from the front the same way whatever the slices were cut at.
+// from the front the same way whatever the slices were cut at: one box or a box for each plane,
+// the parts outside dropped or kept.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,15 +37,20 @@
         Vector3 direction;
         int planes, perBatch;
         ClipBox box;
+        OutsideParts outside;
     } cases[] = {
-        {"axis, whole cube", Vector3(0, 0, -1), 64, 16, WholeCube()},
+        {"axis, whole cube", Vector3(0, 0, -1), 64, 16, WholeCube(), OutsideParts::Drop},
         {"oblique, back half only", Vector3(0.3f, -0.5f, -0.8f), 100, 16,
-         ClipBox{Point3(-1, -1, -1), Point3(1, 1, 0)}},
+         ClipBox{Point3(-1, -1, -1), Point3(1, 1, 0)}, OutsideParts::Drop},
+        {"oblique, back half and the rest", Vector3(0.3f, -0.5f, -0.8f), 100, 16,
+         ClipBox{Point3(-1, -1, -1), Point3(1, 1, 0)}, OutsideParts::Keep},
         {"oblique, a thin box in the middle", Vector3(-0.6f, 0.2f, 0.7f), 257, 8,
-         ClipBox{Point3(-0.3f, -0.2f, -0.1f), Point3(0.4f, 0.1f, 0.2f)}},
-        {"one plane", Vector3(1, 1, 1), 1, 16, WholeCube()},
+         ClipBox{Point3(-0.3f, -0.2f, -0.1f), Point3(0.4f, 0.1f, 0.2f)}, OutsideParts::Drop},
+        {"oblique, a thin box and the rest", Vector3(-0.6f, 0.2f, 0.7f), 257, 8,
+         ClipBox{Point3(-0.3f, -0.2f, -0.1f), Point3(0.4f, 0.1f, 0.2f)}, OutsideParts::Keep},
+        {"one plane", Vector3(1, 1, 1), 1, 16, WholeCube(), OutsideParts::Drop},
         {"batches of one plane", Vector3(0, 1, 0), 9, 1,
-         ClipBox{Point3(-1, 0.5f, -1), Point3(1, 1, 1)}},
+         ClipBox{Point3(-1, 0.5f, -1), Point3(1, 1, 1)}, OutsideParts::Drop},
     };
     static SliceVertex vertices[MAX_CLIPPED_SLICE_VERTICES];
     static uint16_t indices[MAX_CLIPPED_SLICE_INDICES];
@@ -53,7 +59,7 @@
         SCOPED_TRACE(c.name);
         const Vector3 direction = Normalize(c.direction);
         const SliceCounts counts = BuildClippedSlices(frame, direction, c.planes, c.box,
-                                                      OutsideParts::Drop, vertices, indices);
+                                                      c.outside, vertices, indices);
         std::vector<float> depths(static_cast<size_t>(c.planes));
         SliceDepths(frame, direction, c.planes, depths.data());
         // The planes cut the full depth into one more gap than there are planes, so a single plane
@@ -69,8 +75,13 @@
         EXPECT_EQ(starts.back(), counts.indexCount);
         EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
         // Rounded up, so a partly filled batch counts: 100 planes by 16 allow 7 batches. Fewer may
-        // come out.
-        EXPECT_LE(static_cast<int>(starts.size()) - 1, (c.planes + c.perBatch - 1) / c.perBatch);
+        // come out, but not when the parts outside are kept: then every plane has triangles.
+        const int batches = static_cast<int>(starts.size()) - 1;
+        const int mostBatches = (c.planes + c.perBatch - 1) / c.perBatch;
+        EXPECT_LE(batches, mostBatches);
+        if (c.outside == OutsideParts::Keep)
+            EXPECT_EQ(batches, mostBatches);
+        std::vector<bool> drawn(static_cast<size_t>(c.planes), false);
         for (int t = 0; t < counts.triangleCount; ++t)
         {
             // Whole triangles change places, but the three indices inside each keep their order,
@@ -94,7 +105,52 @@
             // 1, even if nothing nearer was drawn.
             const int fromFront = c.planes - 1 - nearest;
             EXPECT_EQ(BatchOf(starts, 3 * t), fromFront / c.perBatch) << "triangle " << t;
+            drawn[nearest] = true;
         }
+        if (c.outside == OutsideParts::Keep)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), c.planes);
+    }
+}
+
+TEST(SliceOrder, EmptyPlanesCountInTheirBatches)
+{
+    // One box leaves undrawn planes only before and behind the drawn ones. A box for each plane
+    // can leave them in between too. Each drawn plane is a square: two triangles, 6 indices.
+    const CubeFrame frame = testutil::UnitFrame();
+    const Vector3 direction(0, 0, -1);
+    const int planes = 12, perBatch = 4;
+    const ClipBox nothing{Point3(1, 1, 1), Point3(-1, -1, -1)};
+    const struct
+    {
+        const char* name;
+        int emptyBegin, emptyEnd;  // the planes with an empty box, counted from the back
+        std::vector<int> starts;
+    } cases[] = {
+        {"no empty plane", 0, 0, {0, 24, 48, 72}},
+        {"the middle batch empty", 4, 8, {0, 24, 24, 48}},
+        {"the front batch empty", 8, 12, {0, 0, 24, 48}},
+        {"empty planes in two batches", 6, 9, {0, 18, 30, 54}},
+    };
+    static SliceVertex vertices[MAX_CLIPPED_SLICE_VERTICES];
+    static uint16_t indices[MAX_CLIPPED_SLICE_INDICES];
+    std::vector<float> depths(planes);
+    SliceDepths(frame, direction, planes, depths.data());
+    const float spacing = 2.0f * SliceHalfDepth(frame, direction) / float(planes + 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ClipBox> boxes(planes, WholeCube());
+        std::fill(boxes.begin() + c.emptyBegin, boxes.begin() + c.emptyEnd, nothing);
+        const SliceCounts counts = BuildClippedSlices(frame, direction, planes, boxes.data(),
+                                                      OutsideParts::Drop, vertices, indices);
+        ASSERT_EQ(counts.triangleCount, 2 * (planes - (c.emptyEnd - c.emptyBegin)));
+
+        std::vector<uint16_t> order;
+        std::vector<int> starts;
+        FrontToBackSlices(vertices, indices, counts.triangleCount, direction, depths[0], spacing,
+                          planes, perBatch, &order, &starts);
+        EXPECT_EQ(order.size(), static_cast<size_t>(counts.indexCount));
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
